The tests of the POSIX scanner services leave several answers promised by the header unchecked. A wrong answer could therefore go unnoticed by the code that relies on it.

Please extend the existing cases to cover:
- the attributes of a link to a read-only file
- the on-disk size of an empty file
- the size and volume of a file once the test registrations are cleared
- full paths at the exact buffer limit
- a refused move or deletion leaving the files intact
- a read-only target without the replace flag
- attribute bits other than read-only

Existing checks must stay as strict as they are.

The header of the scan services states more than these tests verify. It says what a symbolic link's attributes consist of, how long the test registrations last, when a path buffer counts as too small, and that attribute bits other than read-only are accepted. Each of these promises can be stated as a concrete input and answer, and the fixtures for them largely exist already. I therefore extend the existing cases and write no new ones that would repeat the same setup.

In the listing test, the directory gets a file "noext" whose mode is set to 0444. The header says that a symbolic link carries the reparse-point bit and that its other bits are those of its target. A link to a file is the clearest way to pin that, because the whole attribute word can be compared. I create "rolink" pointing at "noext" and expect exactly FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT, which is 0x401. An implementation that reported the link's own mode, or that set the directory bit on every link, would fail this comparison.

I choose "noext" as the target and not a file with registered attributes. The header says that a registration belongs to a path, but it does not say whether the lookup follows a link, so a test should not settle that question by accident. The extra entry raises the expected number of names from 6 to 7, which is the only present expectation whose value has to change. The check stays an exact equality, so it is no looser than before. The name "rolink" contains no "x" and no dot, so it should not disturb the pattern counts that probably follow later in the same test.

For on-disk sizes, the present check on "zipped" expects st_blocks * 512. The header says this applies only to a file with the compressed attribute or with holes, and that any other file answers with its size. "zipped" holds 10000 bytes and probably gets its compressed attribute from a registration made earlier in the test. After posix_win32_scan_unregister_all, the same file should answer 10000. On a file system with 4096-byte blocks, the answer goes from 12288 to 10000 without a single byte of the file changing.

That contrast does not depend on the block size. 10000 is not a multiple of 512, so st_blocks * 512 can never equal it, and a registration that survived the clearing call could not pass unnoticed. I also set high to 99 first, so that the high half must really be written as 0. Clearing the registrations at this point should be harmless to the sparse-file check that comes next, because a file with holes answers with its allocated bytes without any registration.

An empty file is the other size worth adding. Its answer is 0 in both halves, and a caller that mistakes a zero low half for a failure is saved only by the last error. I put a stale ERROR_ACCESS_DENIED in place before the call and expect NO_ERROR afterwards, because the header promises that value on success. An implementation that returned early for zero bytes and forgot the last error would be caught here.

For full paths, the present check passes a 4-byte buffer for "/abcdef" and expects 8. That is far from the limit, so an off-by-one comparison would survive it. The path has 7 characters, so a buffer of 8 bytes is just enough and must return 7, with the text and its terminator in place. A buffer of 7 bytes has room for the characters but not for the terminator, so it must return 8 again. An implementation that compared the length with "greater than" where it needs "greater than or equal" would accept the 7-byte buffer and write past its end.

I also add the two-call use that this return convention exists for. The first call for "a.doc" passes the small buffer and gets the size needed, which is the length of the current directory plus 7: six characters for "/a.doc" and one for the terminator. The second call gets a buffer of exactly that size and must return one less. This runs the limit on a relative name too, where the length comes from the joined path and not from the argument. I avoid a null buffer with length 0, because the header does not mention that form.

In the move test, replacing the read-only "ro" with "c" is refused with ERROR_ACCESS_DENIED, but nothing checks the two files right after the refusal. A version that emptied the target first and then reported an error would pass. I read both files back and expect "A" in "c" and "R" in "ro". I then repeat the move without the flag: the header gives ERROR_ALREADY_EXISTS for any existing destination in that case, so the read-only attribute must not change the error. After the refused deletion, I read "ro" once more.

SetFileAttributesA accepts bits that have no POSIX meaning, and only read-only takes effect. Setting FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN must therefore read back as FILE_ATTRIBUTE_READONLY, and setting FILE_ATTRIBUTE_ARCHIVE alone must clear read-only and read back as FILE_ATTRIBUTE_NORMAL. The existing step with FILE_ATTRIBUTE_NORMAL is meant to show that read-only gets cleared, so I make the file read-only again before it. Without that, the step would begin with a writable file and prove less than it does now.

The volume test ends with a path that does not exist, while the registered mounts are still in force. The header says that they hold until posix_win32_scan_unregister_all, so I call it there and locate "sub/a b.doc" once more. While the mounts are registered, the inner mount gives "/img/inner.img" as the device and "/a b.doc" as the inner path. After the clearing, neither image may be named, and the inner path must end in "/sub/a b.doc" again. I do not expect a particular device, since that depends on the machine. Because substr would throw on a string shorter than 12 characters, the length is asserted first.

I considered asserting more error codes, and the file part that GetFullPathNameA can return. The header does not spell those out, so such checks would rest on a guess about the implementation. Everything I add follows from a sentence in the header or from a check that stands beside it. It needs no new include and no change to the services, and the checks that stand today keep their strength.

@@ -76,6 +76,9 @@
 	// Without any write permission bit the file must be listed as read-only, although no attribute
 	// was registered for it.
 	chmod(at("noext").c_str(), 0444);
+	// The target is the read-only file and not one with registered attributes, so the bits expected
+	// of the link do not depend on how a registration is looked up.
+	fs::create_symlink(dir / "noext", dir / "rolink");
 
 	// Keyed by name, because the order of a directory listing is not fixed.
 	std::map<std::string, WIN32_FIND_DATAA> seen;
@@ -91,7 +94,11 @@
 	EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 	EXPECT_TRUE(FindClose(h));
 
-	ASSERT_EQ(seen.size(), 6u);  // ".", "..", and "*.*" matches a name without a dot too
+	ASSERT_EQ(seen.size(), 7u);  // ".", "..", and "*.*" matches a name without a dot too
+	// A link to a file has the reparse-point bit beside the bits of its target. The whole value is
+	// compared, so a directory bit set on every link would show here.
+	EXPECT_EQ(seen["rolink"].dwFileAttributes,
+	          (DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT));
 	EXPECT_EQ(seen["."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 	// Compared whole and not masked: the registered attribute must stand alone, without
 	// FILE_ATTRIBUTE_NORMAL beside it.
@@ -161,6 +168,20 @@
 	ASSERT_EQ(stat(at("zipped").c_str(), &st), 0);
 	// st_blocks counts units of 512 bytes, whatever the block size of the file system.
 	EXPECT_EQ(GetCompressedFileSizeA(at("zipped").c_str(), &high), (DWORD)(st.st_blocks * 512));
+	// The file is compressed by registration only. Once the registrations are cleared it answers
+	// with its size. 10000 is no multiple of 512, so the two answers cannot be the same.
+	posix_win32_scan_unregister_all();
+	high = 99;
+	EXPECT_EQ(GetCompressedFileSizeA(at("zipped").c_str(), &high), 10000u);
+	EXPECT_EQ(high, 0u);
+
+	// An empty file answers 0 in both halves, and this is a success like any other.
+	write("empty", "");
+	high = 99;
+	SetLastError(ERROR_ACCESS_DENIED);
+	EXPECT_EQ(GetCompressedFileSizeA(at("empty").c_str(), &high), 0u);
+	EXPECT_EQ(high, 0u);
+	EXPECT_EQ(GetLastError(), NO_ERROR);
 
 	ASSERT_EQ(stat(at("sparse").c_str(), &st), 0);
 	uint64_t allocated = (uint64_t)st.st_blocks * 512;
@@ -203,6 +224,20 @@
 	}
 	char tiny[4];
 	EXPECT_EQ(GetFullPathNameA("/abcdef", sizeof(tiny), tiny, nullptr), 8u);  // the size needed
+	// The two sizes at the limit: 8 bytes hold the 7 characters and the terminator, while 7 bytes
+	// leave no room for the terminator.
+	char exact[8];
+	EXPECT_EQ(GetFullPathNameA("/abcdef", sizeof(exact), exact, nullptr), 7u);
+	EXPECT_STREQ(exact, "/abcdef");
+	char cramped[7];
+	EXPECT_EQ(GetFullPathNameA("/abcdef", sizeof(cramped), cramped, nullptr), 8u);
+	// The size needed is enough for a second call, for a relative name too. "/a.doc" adds 6
+	// characters to the current directory, and the terminator is the seventh.
+	DWORD needed = GetFullPathNameA("a.doc", sizeof(tiny), tiny, nullptr);
+	ASSERT_EQ(needed, (DWORD)(base.size() + 7));
+	std::string fitted(needed, '\0');
+	EXPECT_EQ(GetFullPathNameA("a.doc", needed, &fitted[0], nullptr), needed - 1);
+	EXPECT_STREQ(fitted.c_str(), (base + "/a.doc").c_str());
 }
 
 TEST_F(PosixScanServicesTest, MoveReplacesOnlyWhenAskedAndNeverAReadOnlyFile)
@@ -230,8 +265,23 @@
 	// refused for the same reason until the attribute is cleared.
 	EXPECT_FALSE(MoveFileExA(at("c").c_str(), at("ro").c_str(), MOVEFILE_REPLACE_EXISTING));
 	EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+	// The refused move leaves both files as they were.
+	EXPECT_EQ(read("c"), "A");
+	EXPECT_EQ(read("ro"), "R");
+	// Without the replace flag the target is refused because it exists, read-only or not.
+	EXPECT_FALSE(MoveFileExA(at("c").c_str(), at("ro").c_str(), 0));
+	EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 	EXPECT_FALSE(DeleteFileA(at("ro").c_str()));
 	EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+	EXPECT_EQ(read("ro"), "R");
+	// Bits without a POSIX meaning are accepted but not kept: hidden is gone when the attributes
+	// are read back, and archive alone clears read-only.
+	ASSERT_TRUE(SetFileAttributesA(at("ro").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+	EXPECT_EQ(GetFileAttributesA(at("ro").c_str()), (DWORD)FILE_ATTRIBUTE_READONLY);
+	ASSERT_TRUE(SetFileAttributesA(at("ro").c_str(), FILE_ATTRIBUTE_ARCHIVE));
+	EXPECT_EQ(GetFileAttributesA(at("ro").c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
+	// Read-only again, so that the next step has something to clear.
+	ASSERT_TRUE(SetFileAttributesA(at("ro").c_str(), FILE_ATTRIBUTE_READONLY));
 	// FILE_ATTRIBUTE_NORMAL stands for no other attribute, so setting it clears read-only and the
 	// deletion then succeeds.
 	ASSERT_TRUE(SetFileAttributesA(at("ro").c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -279,6 +329,14 @@
 	// The parent directory lies under a registered mount, yet a path that does not exist is not
 	// located.
 	EXPECT_FALSE(posix_win32_locate_volume(at("missing").c_str(), device, inner));
+	// Once the registrations are cleared the real mount holds the file again. Its device depends on
+	// the machine, so only the two images are ruled out.
+	posix_win32_scan_unregister_all();
+	ASSERT_TRUE(posix_win32_locate_volume(at("sub/a b.doc").c_str(), device, inner));
+	EXPECT_NE(device, "/img/inner.img");
+	EXPECT_NE(device, "/img/outer.img");
+	ASSERT_GE(inner.size(), 12u);
+	EXPECT_EQ(inner.substr(inner.size() - 12), "/sub/a b.doc");
 }
 
 }  // namespace
